When winDIB cannot do what it is asked, it gives no reason. Draw and StretchDraw return 0 alike for a missing buffer, an unusable format and a failed GDI copy. The drawing methods silently skip a buffer that is missing, not 32-bit, empty or too small, and SetFormat accepts an unsupported depth without comment. In these cases the reason should appear on the debug output and in GetLastError, and the last error after a copy should belong to that copy. ClipLine should also report and refuse line ends that come out as NaN, instead of returning true.

The weakness is the same in several methods: a refusal is detected, and then the reason for it is thrown away. Draw and StretchDraw both start with one test that joins a null pixels_ with a biBitCount of 0 and returns 0 for either. When GDI itself copies nothing, they return 0 as well. A caller that gets 0 therefore has three quite different causes to choose from and nothing that tells them apart.

DrawablePixels is worse placed, because its callers draw and have no result to return. It puts a missing buffer, a depth other than 32 and an empty image into one condition, and then compares the needed bytes with size_. All four outcomes end in the same nullptr. On the screen that looks like a line or rectangle that simply is not there, which is slow to trace back to a wrong size or depth passed to SetBits.

In SetFormat, the default case sets biBitCount to 0 and moves on. That is a sound way to mark the format as unusable, but the mistake is made here and only shows later, when a copy returns 0. By then the depth that was asked for is gone from the header, so this is the only place where the number can still be named.

ClipLine has a gap of a different sort. A NaN makes every ordered comparison false, so clipping by comparisons does not filter it out, and the function reaches its final return true. If y1 is NaN, for example, the last interpolation, y1 + (y2 - y1) * (xmax - x1) / (x2 - x1), gives NaN for y2 too. The line drawers then probably convert that value to an integer, and C++ does not define the result of converting a NaN.

For the channel I choose what Win32 code already expects: a line of text through OutputDebugStringA and a code through SetLastError. Exceptions would break callers that rely on a quiet refusal, and the tests do draw into a 24-bit buffer and into one that is four bytes short. Return values for the drawing methods, or an error accessor on the class, would need new declarations in the header, and the existing signatures are enough for this.

One helper, ReportFailure, does both jobs, so that no place can write the text and forget the code. It writes the text first and sets the code last, because a call to the debugger interface may itself change the last error. The text is formatted into 256 characters with vsnprintf, which cuts a longer text short and still terminates it. The longest message, the one for a failed copy, fits with room to spare even when its numbers are at their widest.

The shared precondition of the two copy methods becomes CanCopy, which receives the method name, the buffer and the header. It tests the buffer first and the format second, in the order of the present condition, and still leads to a return of 0. A missing buffer gives ERROR_NOT_READY, and a zero bit count gives ERROR_NOT_SUPPORTED.

A copy that GDI declines needs more care. GDI does not always set a last error, so reading GetLastError after a 0 could pick up a code left by some unrelated call. I clear it to ERROR_SUCCESS just before StretchDIBits and SetDIBitsToDevice, and CheckCopied reads it straight afterwards. If it is still zero, the report uses ERROR_GEN_FAILURE. The visible side effect is that a successful copy no longer preserves an older last error, which seems right for a method that now reports through it.

A count of 0 is not always a failure either. If the destination rectangle has no width or no height, nothing was asked for, so CheckCopied passes the 0 on without a report. It compares the edges for equality and does not test for right less than left, because StretchDIBits accepts mirrored rectangles. An empty source with a real destination is still reported, since the caller wanted that area filled. The message gives both rectangles and the device context, so a null context is easy to spot.

In DrawablePixels I separate the conditions and keep their order, so the same buffers are accepted and refused as today. Take a 100 × 50 image at 32 bits with a buffer of 19996 bytes. Under the present lines needed is 20000, the comparison fails and the result is nullptr with no explanation. Under the new lines the result is still nullptr, but the last error is ERROR_INSUFFICIENT_BUFFER and the text names 100 x 50, 20000 and 19996. The 64-bit product stays, since the comparison depends on it.

For ClipLine I place the NaN test after the clipping, not in front of it. An infinite coordinate is not always harmful: with x1 = 0, y1 = y2 = 5, x2 infinite and xmax = 98, the last interpolation gives 5 + 0 * 98 / infinity, which is 5, and x2 becomes 98. That is a perfectly good line today, and rejecting all non-finite input would lose it. Testing the results with std::isnan refuses only ends that have no usable position, including a NaN that the interpolation itself produced from infinite or extremely large values.

With y1 = NaN and the other coordinates inside the area, the present code returns true and hands the NaN back through the references. The new code reports ERROR_INVALID_PARAMETER with the four values and returns false. This is the one result that changes for anybody who calls ClipLine directly. A line that is rejected earlier because it lies outside the area is an ordinary outcome, not an error, and gets no report.

The cost is one debug line for every refused call, so a program that draws many lines into an unsuitable buffer will be noisy in the debugger. I accept that, because such a program is drawing nothing at all. Suppressing repeats would need state that could hide a second, different cause. Calls that succeed produce no text.

A test should clear the last error, make one refused call and check both the unchanged outcome and the code. The cases worth pinning are a fresh object's Draw with ERROR_NOT_READY, SetFormat(13) with ERROR_INVALID_PARAMETER, a line into 24 bits with ERROR_NOT_SUPPORTED, and a short buffer with ERROR_INSUFFICIENT_BUFFER, with the pixels untouched in the last two. ClipLine needs a NaN that returns false, next to the horizontal line with an infinite x2 that still returns true. I would compare the codes and not the wording of the texts, so that the messages can be improved later.

@@ -3,12 +3,17 @@
  * and draws into it directly. SetBits records the buffer, its size and its dimensions, then has
  * SetFormat fill the header and colour table; StretchDraw and Draw hand that header and buffer to
  * GDI with the source and destination rectangles. DrawLine, DrawLineAA and FillRectangle need a
- * 32-bit buffer that holds the whole image, as DrawablePixels checks. The line drawers clip with
+ * 32-bit buffer that holds the whole image, as DrawablePixels checks. ReportFailure gives the reason
+ * for a missing buffer, an unusable format, a failed copy or a line end that is not a number to the
+ * debugger and to GetLastError. The line drawers clip with
  * ClipLine, step through pixels with WalkLine in 16.16 fixed point, and write every pixel through
  * Plot, which blends by a coverage weight from 0 to 256.
  */
 #include "DIBDrawer.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -34,6 +39,52 @@
 
 // Scales by 65536 and truncates toward zero, so 2.5 becomes 163840 (0x28000).
 int32_t ToFixed(float v) { return static_cast<int32_t>(v * 65536.0f); }
+
+// Tells why a call was refused or failed: the text goes to the debugger, the code to GetLastError.
+void ReportFailure(DWORD error, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    // A text that does not fit is cut short.
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ::OutputDebugStringA(text);
+    // Set last, because writing the text may change the last error.
+    ::SetLastError(error);
+}
+
+// Whether there is a buffer and a usable format to hand to GDI. The method name is for the text.
+bool CanCopy(const char* method, const void* pixels, const BITMAPINFOHEADER& header)
+{
+    if (!pixels) {
+        ReportFailure(ERROR_NOT_READY, "winDIB::%s: no pixel buffer is set\n", method);
+        return false;
+    }
+    if (header.biBitCount == 0) {
+        ReportFailure(ERROR_NOT_SUPPORTED, "winDIB::%s: no usable pixel format is set\n", method);
+        return false;
+    }
+    return true;
+}
+
+// Passes on the number of scan lines that GDI returned, and reports a count of 0. Must be called
+// straight after the copy, while GetLastError still belongs to it.
+int CheckCopied(const char* method, int lines, const RECT& from, const RECT& to, HDC dc)
+{
+    DWORD error = ::GetLastError();
+    // With an empty destination nothing was asked for, so 0 is the right answer there.
+    bool empty = to.left == to.right || to.top == to.bottom;
+    if (lines != 0 || empty) return lines;
+    // GDI does not always give a reason.
+    if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+    ReportFailure(error,
+                  "winDIB::%s: no scan lines copied from (%ld, %ld)-(%ld, %ld) to (%ld, %ld)-(%ld, %ld) "
+                  "on device context %p, error %lu\n",
+                  method, from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom,
+                  static_cast<void*>(dc), error);
+    return lines;
+}
 }  // namespace
 
 winDIB::winDIB(HDC dc) : source_(), destination_(), dc_(dc), pixels_(nullptr), size_(0)
@@ -87,6 +138,9 @@
         // A bit count of 0 marks the format as unusable: Draw and StretchDraw return 0, and
         // DrawablePixels returns null.
         h.biBitCount = 0;
+        // Reported here because the depth that was asked for is not kept.
+        ReportFailure(ERROR_INVALID_PARAMETER,
+                      "winDIB::SetFormat: %d bits per pixel is not one of 8, 15, 16, 24 and 32\n", bitsPerPixel);
         break;
     }
     h.biClrUsed = 0;
@@ -114,23 +168,29 @@
 
 int winDIB::StretchDraw()
 {
-    if (!pixels_ || info_.header.biBitCount == 0) return 0;
-    return ::StretchDIBits(dc_, destination_.left, destination_.top, destination_.right - destination_.left,
-                           destination_.bottom - destination_.top, source_.left, source_.top,
-                           source_.right - source_.left, source_.bottom - source_.top, pixels_,
-                           reinterpret_cast<const BITMAPINFO*>(&info_), DIB_RGB_COLORS, SRCCOPY);
+    if (!CanCopy("StretchDraw", pixels_, info_.header)) return 0;
+    // Cleared so that a code left by an earlier call is not taken for the reason of a failure here.
+    ::SetLastError(ERROR_SUCCESS);
+    int lines = ::StretchDIBits(dc_, destination_.left, destination_.top, destination_.right - destination_.left,
+                                destination_.bottom - destination_.top, source_.left, source_.top,
+                                source_.right - source_.left, source_.bottom - source_.top, pixels_,
+                                reinterpret_cast<const BITMAPINFO*>(&info_), DIB_RGB_COLORS, SRCCOPY);
+    return CheckCopied("StretchDraw", lines, source_, destination_, dc_);
 }
 
 int winDIB::Draw()
 {
-    if (!pixels_ || info_.header.biBitCount == 0) return 0;
+    if (!CanCopy("Draw", pixels_, info_.header)) return 0;
     // There is no scaling here: the source size equals the destination size, and scan lines are
     // counted from 0 for the destination's height.
     DWORD height = static_cast<DWORD>(destination_.bottom - destination_.top);
-    return ::SetDIBitsToDevice(dc_, destination_.left, destination_.top,
-                               static_cast<DWORD>(destination_.right - destination_.left), height, source_.left,
-                               source_.top, 0, height, pixels_, reinterpret_cast<const BITMAPINFO*>(&info_),
-                               DIB_RGB_COLORS);
+    // Cleared for the same reason as in StretchDraw.
+    ::SetLastError(ERROR_SUCCESS);
+    int lines = ::SetDIBitsToDevice(dc_, destination_.left, destination_.top,
+                                    static_cast<DWORD>(destination_.right - destination_.left), height,
+                                    source_.left, source_.top, 0, height, pixels_,
+                                    reinterpret_cast<const BITMAPINFO*>(&info_), DIB_RGB_COLORS);
+    return CheckCopied("Draw", lines, source_, destination_, dc_);
 }
 
 bool winDIB::ClipLine(float& x1, float& y1, float& x2, float& y2)
@@ -180,17 +240,44 @@
         y2 = y1 + (y2 - y1) * (xmax - x1) / (x2 - x1);
         x2 = xmax;
     }
+    // A NaN fails every comparison it takes part in, so it can get this far, and an infinite
+    // coordinate can produce one in the interpolation. Neither has a pixel position.
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) {
+        ReportFailure(ERROR_INVALID_PARAMETER,
+                      "winDIB::ClipLine: a line end is not a number after clipping: (%g, %g)-(%g, %g)\n", x1, y1,
+                      x2, y2);
+        return false;
+    }
     // The ends come back through the references clipped and possibly swapped.
     return true;
 }
 
 uint32_t* winDIB::DrawablePixels() const
 {
-    if (!pixels_ || info_.header.biBitCount != 32 || GetWidth() <= 0 || GetHeight() <= 0) return nullptr;
+    if (!pixels_) {
+        ReportFailure(ERROR_NOT_READY, "winDIB: cannot draw, no pixel buffer is set\n");
+        return nullptr;
+    }
+    if (info_.header.biBitCount != 32) {
+        ReportFailure(ERROR_NOT_SUPPORTED, "winDIB: cannot draw at %d bits per pixel, only at 32\n",
+                      static_cast<int>(info_.header.biBitCount));
+        return nullptr;
+    }
+    if (GetWidth() <= 0 || GetHeight() <= 0) {
+        ReportFailure(ERROR_INVALID_DATA, "winDIB: cannot draw into an image of %d x %d pixels\n", GetWidth(),
+                      GetHeight());
+        return nullptr;
+    }
     // The product is taken in 64 bits so width × height × 4 cannot wrap before it is compared with
     // size_; 100 × 50 needs 20000 bytes.
     uint64_t needed = static_cast<uint64_t>(GetWidth()) * static_cast<uint64_t>(GetHeight()) * 4;
-    return needed <= size_ ? static_cast<uint32_t*>(pixels_) : nullptr;
+    if (needed > size_) {
+        ReportFailure(ERROR_INSUFFICIENT_BUFFER,
+                      "winDIB: cannot draw, an image of %d x %d pixels needs %llu bytes but the buffer has %u\n",
+                      GetWidth(), GetHeight(), static_cast<unsigned long long>(needed), size_);
+        return nullptr;
+    }
+    return static_cast<uint32_t*>(pixels_);
 }
 
 uint32_t winDIB::ScaleAlpha(uint32_t colour, uint32_t coverage)
